The controller and headspeed window tests look up a settings card in several different ways. Some loop over any number of matching cards, and only the card-scale test insists on exactly one. A missing or doubled card therefore shows up as a vague "clicked" or "opened" failure, and a doubled one can even pass. The row-scoped item ids and the two-frame wait for auto-sized windows are also repeated by hand. Please make the card lookup uniform, so that a wrong card count fails by card name, and state the other two once. What the tests click and expect must stay the same.

The fixture's `cardsOf` returns a vector of child windows of a page whose names hold a given part, and the callers do different things with it. `clickSetOfRow` tries each card until one click succeeds, the stick mode test loops with `continue` and `break`, and the headspeed test loops and overwrites a flag. Only `CardsDrawAtTheWindowsTextScaleWithScaledRounding` says what is really expected, with `ASSERT_EQ(cards.size(), 1u)`. The loops suggest that several cards could match, although the tests mean one particular card each time.

The cost shows when something goes wrong. If the page holds no `SticksCard`, the loop in the stick mode test runs zero times and the test stops at `ASSERT_TRUE(clicked)`. The same message appears when the card exists but the "Mode 3" row is never hovered. Those are two different faults, one in the page layout and one in the card's contents, and the person reading the failure has to find out which one it is.

The headspeed test has a sharper version of this. Its loop assigns `opened = clickId(...)` for every match, so the last card decides. With two matching cards, where the first click works and the second finds nothing, `opened` ends up false although the button was clicked. In the opposite order it ends up true, and the duplicate card goes unnoticed. Neither result says that there were two cards.

I therefore want one lookup that returns a single window and checks the count itself. `cardOf` walks the context's windows with the same three conditions as `cardsOf`: the page is not null, the child's `ParentWindow` is the page, and the name contains the part. It counts the matches, expects the count to be 1 with the card's name in the message, and returns the window only in that case. Otherwise it returns null.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a void function only and this one returns a pointer. So the helper records the failure and hands back null, and each caller must stop before it uses the pointer. The test bodies do that with `ASSERT_NE(card, nullptr)`, and `clickSetOfRow` does it by returning false, which its caller is expected to assert on.

I considered keeping `cardsOf` and taking element 0 at each call. That would leave the size check to every caller, which is how the tests came to differ in the first place. I also considered returning the first match silently, but then a duplicated card would pass without notice. The strict count is already what the card-scale test demands for `SticksCard`, `SwitchCard` and `hsSwitchCard`, so applying it to the other lookups asks for nothing new from the windows.

A null page needs care. A top-level window probably has a null `ParentWindow`, so comparing it with a null page would match windows that are not cards at all. The present condition begins with `page &&` for this reason, and I keep that guard. With a null page the count is 0, the check fails by card name, and the caller gets null. This also lets the stick mode test drop its separate page assertion, because a missing page still fails the test.

The second repetition is the id of an item under an integer scope. `clickSetOfRow` hashes the row number into the card's id and then hashes "Set" on top. The stick mode test does the same with the number 3 and "Mode 3", and needs a named `mode` constant only so that it can take its address. `idInScope` takes the window, the scope and the label, and does the two hashes in the same order with the same seed.

For row 2 the present code computes `ImHashStr("Set", 0, ImHashData(&row, sizeof(row), card->ID))` with `row` equal to 2. The new call is `idInScope(card, 2, "Set")`, which hashes the same four-byte or platform-sized `int` with the same card id as seed, and then the same label. The resulting id is equal, so the scan looks for the same button. The same holds for scope 3 and "Mode 3" in the sticks card.

The third repetition is the pair of `frame()` calls, which appears in the helpers and in the test bodies. Some pairs carry a comment about auto-sized windows and others carry none, so a reader may take the second call for a slip. `settle` draws exactly two frames and carries the explanation once. I use it only where two consecutive frames are drawn today, so the number of frames before each scan or check does not change.

The stick mode test gains the most. Without the loop, the scan area is computed once from the card's position and size, and the result of `hoverScan` is asserted directly. The `clicked` flag, the `continue` and the `break` all go. The failure now separates the cases: a missing card fails in the lookup, and a row that cannot be hovered fails at the scan itself.

I am tempted to replace that scan with `clickIn`, which already hovers and clicks. However, it steps 6 pixels in both directions over the whole card, while this test deliberately scans one column 30 pixels from the left edge in steps of 4. Changing it would mean many more frames and other mouse positions for no gain in clarity. I keep the column, the step and the explicit press and release frames as they are.

In the headspeed test the click still goes through `clickId("Headspeed", ...)`, so it scans the page window and not the card, and only the id comes from the card through `card->GetID("Set##hs")`. In the card-scale test the page stays a local variable, because its font size is compared with the card's. Both tolerances of `1e-4f` stay. Nothing else here uses `std::vector` once the list is gone, so its include goes too.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is that the "Set" button of row 2, stick mode 3 and the headspeed "Set" button are still reached, and that each looked-up card exists exactly once. For a page with two `hsSwitchCard` children, the present headspeed test passes or fails by the last click alone. The new one reports a count of 2 instead of 1 with that card name, and then stops at the null pointer.

@@ -2,7 +2,6 @@
 // object, without a joystick or a network radio: every state draws with balanced library state, and
 // the pick lists reach InputState, Settings and the settings file.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -71,18 +70,32 @@
     static bool clickIn(const ImGuiWindow* area, ImGuiID id) {
         return halvex::test::clickInWindow(frame, area, id, ImVec2(6.0f, 6.0f));
     }
-    // The child windows of `page` whose names hold `part` (the cards of a settings page).
-    static std::vector<ImGuiWindow*> cardsOf(const ImGuiWindow* page, const char* part) {
-        std::vector<ImGuiWindow*> cards;
-        for (ImGuiWindow* child : ImGui::GetCurrentContext()->Windows)
-            if (page && child->ParentWindow == page && std::string(child->Name).find(part) != std::string::npos)
-                cards.push_back(child);
-        return cards;
+    // Two frames: an auto-sized window shows from its second frame and takes a new size a frame late.
+    static void settle() {
+        frame();
+        frame();
+    }
+    // The one child window of `page` whose name holds `part` (a card of a settings page). Any other
+    // number of them, or a null page, is a failed check and gives null.
+    static ImGuiWindow* cardOf(const ImGuiWindow* page, const char* part) {
+        ImGuiWindow* card = nullptr;
+        int count = 0;
+        for (ImGuiWindow* child : ImGui::GetCurrentContext()->Windows) {
+            if (page && child->ParentWindow == page && std::string(child->Name).find(part) != std::string::npos) {
+                card = child;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "cards named " << part;
+        return count == 1 ? card : nullptr;
+    }
+    // The id of the item `label` drawn in `area` under the integer id scope `scope`.
+    static ImGuiID idInScope(const ImGuiWindow* area, int scope, const char* label) {
+        return ImHashStr(label, 0, ImHashData(&scope, sizeof(scope), area->ID));
     }
     // Clicks the item `id` of the window titled `title`; false when no such item was found.
     bool clickId(const char* title, ImGuiID id) {
-        frame();  // auto-sized windows take a new size a frame late
-        frame();
+        settle();
         return clickIn(window(title), id);
     }
     bool click(const char* title, const char* label) {
@@ -93,14 +106,10 @@
     }
     // The "Set" button of a function-switch row (its id scope is the row id).
     bool clickSetOfRow(int row) {
-        frame();  // an auto-sized window shows from its second frame
-        frame();
+        settle();
         // The rows live in the switch card, a child window of the page.
-        for (ImGuiWindow* card : cardsOf(window("Controller Settings"), "SwitchCard")) {
-            const ImGuiID id = ImHashStr("Set", 0, ImHashData(&row, sizeof(row), card->ID));
-            if (clickIn(card, id)) return true;
-        }
-        return false;
+        const ImGuiWindow* card = cardOf(window("Controller Settings"), "SwitchCard");
+        return card && clickIn(card, idInScope(card, row, "Set"));
     }
 };
 
@@ -120,8 +129,7 @@
             app.switchDetectTarget = target;
             app.manualSwitchPick = manual;
             app.detectedSwitch = manual ? -2 : 5;
-            frame();
-            frame();
+            settle();
             EXPECT_TRUE(drawn("Switch Detection")) << target << manual;
         }
     }
@@ -140,8 +148,7 @@
         app.showHeadspeedSwitchWindow = true;
         app.switchManualPick = list;
         app.switchPicks = {2, -2};
-        frame();
-        frame();
+        settle();
         EXPECT_TRUE(drawn("Headspeed Switch")) << list;
     }
     // Closing the Headspeed window closes the switch window with it.
@@ -173,27 +180,19 @@
 TEST_F(ControllerWindowsTest, StickModeAndSimOverWifiAreWrittenAtOnce) {
     uiFrameState().showControllerSettingsWindow = true;
     input.stickMode = 2;
-    frame();
-    frame();  // an auto-sized window takes its size in the second frame
+    settle();
+    const ImGuiWindow* card = cardOf(window("Controller Settings"), "SticksCard");
+    ASSERT_NE(card, nullptr);
     // The selectable of mode 3 is in the sticks card under the id scope 3.
-    ImGuiWindow* page = window("Controller Settings");
-    ASSERT_NE(page, nullptr);
-    bool clicked = false;
-    const int mode = 3;
-    for (ImGuiWindow* card : cardsOf(page, "SticksCard")) {
-        const ImGuiID id = ImHashStr("Mode 3", 0, ImHashData(&mode, sizeof(mode), card->ID));
-        // One column 30 pixels inside the card's left edge crosses every mode row.
-        const ImVec2 min(card->Pos.x + 30.0f, card->Pos.y + 2.0f);
-        const ImVec2 max(min.x + 1.0f, card->Pos.y + card->Size.y);
-        if (!halvex::test::hoverScan(frame, min, max, ImVec2(4.0f, 4.0f), id)) continue;
-        ImGui::GetIO().MouseDown[0] = true;
-        frame();
-        ImGui::GetIO().MouseDown[0] = false;
-        frame();
-        clicked = true;
-        break;
-    }
-    ASSERT_TRUE(clicked);
+    const ImGuiID id = idInScope(card, 3, "Mode 3");
+    // One column 30 pixels inside the card's left edge crosses every mode row.
+    const ImVec2 min(card->Pos.x + 30.0f, card->Pos.y + 2.0f);
+    const ImVec2 max(min.x + 1.0f, card->Pos.y + card->Size.y);
+    ASSERT_TRUE(halvex::test::hoverScan(frame, min, max, ImVec2(4.0f, 4.0f), id));
+    ImGui::GetIO().MouseDown[0] = true;
+    frame();
+    ImGui::GetIO().MouseDown[0] = false;
+    frame();
     EXPECT_EQ(input.stickMode, 3);
     EXPECT_NE(settingsFile().find("stick_mode 3\n"), std::string::npos);
 
@@ -211,9 +210,9 @@
     // No source: the list opens with the present (empty) assignment, and detection is unavailable.
     ImGuiWindow* headspeed = window("Headspeed");
     ASSERT_NE(headspeed, nullptr);
-    bool opened = false;
-    for (ImGuiWindow* card : cardsOf(headspeed, "hsSwitchCard")) opened = clickId("Headspeed", card->GetID("Set##hs"));
-    ASSERT_TRUE(opened);
+    ImGuiWindow* card = cardOf(headspeed, "hsSwitchCard");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(clickId("Headspeed", card->GetID("Set##hs")));
     EXPECT_TRUE(app.showHeadspeedSwitchWindow);
     EXPECT_TRUE(app.switchManualPick);
     ASSERT_TRUE(click("Headspeed Switch", "Detect"));
@@ -244,8 +243,7 @@
     uiFrameState().showControllerSettingsWindow = true;
     app.showHeadspeedWindow = true;
     input.headspeedChannelA = 3;  // the idle card shows too
-    frame();
-    frame();
+    settle();
     struct Case {
         const char* window;
         const char* card;
@@ -259,11 +257,11 @@
         SCOPED_TRACE(c.card);
         ImGuiWindow* page = window(c.window);
         ASSERT_NE(page, nullptr);
-        const std::vector<ImGuiWindow*> cards = cardsOf(page, c.card);
-        ASSERT_EQ(cards.size(), 1u);
+        ImGuiWindow* card = cardOf(page, c.card);
+        ASSERT_NE(card, nullptr);
         // The card's text is the window's (0.85 of the base size), with no second 0.85 on top.
-        EXPECT_NEAR(cards[0]->CalcFontSize(), page->CalcFontSize(), 1e-4f);
-        EXPECT_NEAR(cards[0]->WindowRounding, 10.0f * s, 1e-4f);
+        EXPECT_NEAR(card->CalcFontSize(), page->CalcFontSize(), 1e-4f);
+        EXPECT_NEAR(card->WindowRounding, 10.0f * s, 1e-4f);
     }
 }
 
